The chunk tests put settings only into a picture the renderer encoded itself: one image-data chunk, nothing foreign. Pictures from the page come from a browser's encoder, which may add its own chunks, split the image data or already carry text, and no case here shows that insertion leaves such chunks as they were, drops what follows the end, and still decodes to the same pixels. Signature prefixes, the bytes of a written chunk, text chunks without a NUL, the largest permitted length and the characters allowed in keywords and values also need direct cases. Existing checks must stay.

The weak point is the picture that insertion is tried on. The comment above the insertion test calls it another encoder's picture and then admits, in brackets, that it is the renderer's own without its text. Such a picture has a header, one image-data chunk and an end. Insertion exists for pictures whose pixels a browser encodes, so the test never meets the layout the function is for.

A wrong implementation could therefore pass. If `InsertTextChunks` copied only the first IDAT, dropped a gAMA chunk, or carried over bytes behind IEND, the comparison with `EncodedPicture(text)` would still hold, because the input has none of those things.

I want a picture with foreign features whose correct pixels are still known. Compressing a new image in the test would need a second encoder and a second set of expectations. It is simpler to take the renderer's bare picture, keep its header, add gAMA, pHYs and a `Software` text, split the one IDAT into three, add a tIME, and finish with the original IEND. The compressed stream is unchanged when its pieces are joined, so the decoded pixels have to be the ones the picture was made from.

That requires the pixels apart from the encoding. At present `EncodedPicture` makes them in a local vector and passes them straight to `EncodePng`. I move the pattern into a function of its own, with the same formula, so a decoded image can be compared with its source. `SpngText` already decodes every row, but it discards the result and checks only that decoding succeeds. It becomes a reader that returns both pixels and text, and the existing insertion test gains a pixel comparison as well.

The expected bytes after insertion should not come from `InsertTextChunks` itself. I build them from the foreign picture: the bytes up to the end of IHDR, one tEXt per setting written by `PutPngChunk`, then the remaining bytes untouched. The input given to insertion has the four bytes `more` behind IEND and the expectation does not, so one equality pins the position, the order, the untouched chunks and the dropped tail.

For a concrete case, `ForeignPicture()` walks as IHDR gAMA pHYs tEXt IDAT IDAT IDAT tIME IEND. The bare picture used today walks as IHDR IDAT IEND, so only the new input tells a copy of one IDAT from a copy of three. After insertion the settings come first in the text list and `Software` with `another` comes last, because new text goes right after IHDR. Both settings readers should return the original request, since names that are not settings are skipped.

Using `PutPngChunk` to build expectations means its own output must be fixed independently. Two chunks have well-known bytes. An empty IEND is twelve bytes ending in ae 42 60 82, and a gAMA of 45455 is sixteen bytes ending in 0b fc 61 05. Writing both after a byte that is already in the vector also shows that the function appends and does not overwrite.

The signature needs a test of partial input. The table of faults has the whole signature alone and one changed letter in a full-size picture, but a short buffer with a wrong byte is a different input. With two bytes, 0x89 and `P`, the walk should say "a PNG cut short". With the second byte changed it should say "not a PNG", although the file is just as short. I go through each length from 1 to 8 with each position changed, in a buffer of exactly that length. I leave out length zero there, since an empty file already has its own reason in the table.

The length check has only its refused side today. The value 0x80000000 gives the "claims 2147483648 bytes" message. The value 0x7fffffff is the largest the format permits, so it must not get that message, and because the file is far too small to hold it, the answer is "a PNG cut short". An off-by-one in the comparison would show between those two. I also give IEND a length of 1, which wants one byte more than the file has, and damage the last checksum byte of IEND. That stored value becomes 0xae426083 where the contents give 0xae426082.

Text chunks have a documented case that needs a direct check: a tEXt without a NUL is all keyword. A chunk whose data are just `Title` should be listed as `Title` with an empty value, the same shape as `Comment` followed by its NUL. I add a zTXt holding NULs beside them, because the NUL rule and the listing are for tEXt only. I put one more text behind the image data, to show that file order decides. I keep that picture away from libspng, since a chunk without its NUL probably counts as an error there. Settings placed wholly behind the image go through the chunk reader alone, for I have not checked what the decoding reader does with late text.

The refusal table in the insertion test has no label on its failures, so a wrong "invalid text" would not say which case it was. I give each case a name while adding to it: a space at either end, the no-break space, a fault in the second entry, and inputs that are empty or not a PNG. Each row has a single fault, because the order in which picture and text are judged is not promised, and a test should not fix it by accident.

A table cannot cover the character ranges well, so a separate loop goes over all 256 bytes. Printable means 32 to 126 and 161 to 255, which leaves 127 to 160 out. A lone space is a valid value but not a valid keyword, while a space between two letters is valid in both. For length, 79 characters pass and 80 do not. A keyword of 79 characters with values at the edges of the range is then inserted and compared with the encoder's own output, so the predicates are tied to what insertion really accepts.

Two smaller extensions follow naturally. The test that cuts a picture at every size now does so for the foreign layout too, which places cuts inside several IDATs and the late tIME. The comparison of the two readers gets a picture that received its settings a second time. Each setting must appear once, so both readers should refuse it with the same words. That is the likely result of saving into a picture that already carries settings.

Nothing in the program changes, and every existing expectation stays, with a pixel comparison added where text alone was compared. The small helpers for walking, joining types and inserting keep the new cases short, and `Find` and the test of the renderer's chunk order use the first two as well. What remains to be confirmed by running is that libspng accepts the assembled picture. I chose a valid date, density and gamma so that it has no reason to refuse.

@@ -1,6 +1,7 @@
 // A PNG's chunks walked without a compression library: the checksum against zlib's, every fault
-// with the renderer's words, text chunks put into another encoder's PNG and read back by libspng
-// and by the settings' reader, and the view as a page's address keeps it.
+// with the renderer's words, text chunks put into another encoder's PNG (one with chunks of its
+// own and its image data in pieces) and read back by libspng and by the settings' reader, and the
+// view as a page's address keeps it.
 #include "settings/png_chunks.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,19 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// A small picture of made-up pixels, as the renderer encodes it.
-std::vector<uint8_t> EncodedPicture(const std::vector<SettingText>& text, int side = 16) {
+// The made-up pixels of a small picture, 8-bit RGB.
+std::vector<uint8_t> Pixels(int side = 16) {
   const auto cells = static_cast<std::size_t>(side);
   std::vector<uint8_t> rgb(cells * cells * 3);
   // The cast keeps the value modulo 256. The i / 7 term stops the pattern repeating every 256
   // bytes: byte 0 is 0, while byte 256 is 36.
   for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 37 + i / 7);
+  return rgb;
+}
+
+// A small picture of those pixels, as the renderer encodes it.
+std::vector<uint8_t> EncodedPicture(const std::vector<SettingText>& text, int side = 16) {
+  const std::vector<uint8_t> rgb = Pixels(side);
   std::vector<uint8_t> png;
   // EXPECT rather than ASSERT, because a fatal gtest assertion can only stand in a function that
   // returns void. An empty string means success here.
@@ -60,11 +67,24 @@
   for (std::size_t k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>(v >> (24 - 8 * k));
 }
 
+// The chunks of a PNG that is expected to walk without complaint.
+std::vector<PngChunk> Walked(const std::vector<uint8_t>& png) {
+  std::vector<PngChunk> chunks;
+  EXPECT_EQ(WalkPngChunks(png.data(), png.size(), chunks), "");
+  return chunks;
+}
+
+// The types joined into one string, each with a space behind it, so that their order and number
+// are checked at once.
+std::string Types(const std::vector<PngChunk>& chunks) {
+  std::string types;
+  for (const PngChunk& c : chunks) types += std::string(c.type, 4) + " ";
+  return types;
+}
+
 // The chunk of `type` (and, for tEXt, of `keyword`) in a walked PNG.
 PngChunk Find(const std::vector<uint8_t>& png, const char* type, const std::string& keyword = "") {
-  std::vector<PngChunk> chunks;
-  EXPECT_EQ(WalkPngChunks(png.data(), png.size(), chunks), "");
-  for (const PngChunk& c : chunks) {
+  for (const PngChunk& c : Walked(png)) {
     if (!c.Is(type)) continue;
     const std::string data(png.begin() + static_cast<std::ptrdiff_t>(c.body()),
                            png.begin() + static_cast<std::ptrdiff_t>(c.body() + c.length));
@@ -88,26 +108,72 @@
   return png;
 }
 
-// The text chunks as libspng reads them, after decoding every row.
-std::vector<SettingText> SpngText(const std::vector<uint8_t>& png) {
+// Appends a tEXt chunk: the keyword, the NUL that ends it, and the value.
+void PutText(std::vector<uint8_t>& out, const SettingText& text) {
+  const std::vector<uint8_t> data = Bytes(text.name + '\0' + text.value);
+  PutPngChunk(out, "tEXt", data.data(), data.size());
+}
+
+// `png` with `text` put in, which is expected to succeed.
+std::vector<uint8_t> WithText(const std::vector<uint8_t>& png,
+                              const std::vector<SettingText>& text) {
+  std::vector<uint8_t> out;
+  EXPECT_EQ(InsertTextChunks(png.data(), png.size(), text, out), "");
+  return out;
+}
+
+// The picture of Pixels() as another encoder might lay it out: with a gamma, a pixel density, a
+// text and a date of its own, and with the image data in three chunks. The compressed stream is
+// the renderer's, only cut, so the pixels are known.
+std::vector<uint8_t> ForeignPicture() {
+  const std::vector<uint8_t> bare = EncodedPicture({});
+  const PngChunk idat = Find(bare, "IDAT");
+  std::vector<uint8_t> png(
+      bare.begin(), bare.begin() + static_cast<std::ptrdiff_t>(Find(bare, "IHDR").end()));
+  const uint8_t gamma_value[] = {0, 0, 0xb1, 0x8f};                  // 45455, 1/2.2
+  const uint8_t density[] = {0, 0, 0x0b, 0x13, 0, 0, 0x0b, 0x13, 1};  // 2835 a metre, both ways
+  const uint8_t date[] = {0x07, 0xe8, 2, 29, 12, 0, 0};              // 2024-02-29 12:00:00
+  PutPngChunk(png, "gAMA", gamma_value, sizeof gamma_value);
+  PutPngChunk(png, "pHYs", density, sizeof density);
+  PutText(png, {"Software", "another"});
+  const uint8_t* const image = bare.data() + idat.body();
+  const std::size_t cut = idat.length / 3;
+  PutPngChunk(png, "IDAT", image, cut);
+  PutPngChunk(png, "IDAT", image + cut, cut);
+  PutPngChunk(png, "IDAT", image + 2 * cut, idat.length - 2 * cut);
+  PutPngChunk(png, "tIME", date, sizeof date);
+  // Only IEND follows the renderer's image data.
+  png.insert(png.end(), bare.begin() + static_cast<std::ptrdiff_t>(idat.end()), bare.end());
+  return png;
+}
+
+struct SpngPicture {
+  std::vector<uint8_t> rgb;
+  std::vector<SettingText> text;
+};
+
+// The pixels and the text chunks as libspng reads them, of a picture that has some text.
+SpngPicture SpngRead(const std::vector<uint8_t>& png) {
   std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(0), spng_ctx_free);
   EXPECT_EQ(spng_set_png_buffer(ctx.get(), png.data(), png.size()), 0);
   std::size_t size = 0;
   EXPECT_EQ(spng_decoded_image_size(ctx.get(), SPNG_FMT_RGB8, &size), 0);
-  std::vector<uint8_t> rgb(size);
-  EXPECT_EQ(spng_decode_image(ctx.get(), rgb.data(), size, SPNG_FMT_RGB8, 0), 0);
+  SpngPicture picture;
+  picture.rgb.resize(size);
+  EXPECT_EQ(spng_decode_image(ctx.get(), picture.rgb.data(), size, SPNG_FMT_RGB8, 0), 0);
   uint32_t count = 0;
   // The first call, with no array, only asks for the count; the second fills an array of that
   // size.
   EXPECT_EQ(spng_get_text(ctx.get(), nullptr, &count), 0);
   std::vector<spng_text> chunks(count);
   EXPECT_EQ(spng_get_text(ctx.get(), chunks.data(), &count), 0);
-  std::vector<SettingText> text;
   // The strings are copied because libspng's text belongs to the context, which is freed on
   // return. Taking the length from the chunk would keep a NUL inside the text visible to the
   // comparison.
-  for (const spng_text& c : chunks) text.push_back({c.keyword, std::string(c.text, c.length)});
-  return text;
+  for (const spng_text& c : chunks) {
+    picture.text.push_back({c.keyword, std::string(c.text, c.length)});
+  }
+  return picture;
 }
 
 TEST(PngChunksTest, TheChecksumIsZlibsInOnePieceAndInMany) {
@@ -138,13 +204,10 @@
   const std::vector<uint8_t> png = EncodedPicture(text);
   std::vector<PngChunk> chunks;
   ASSERT_EQ(WalkPngChunks(png.data(), png.size(), chunks), "");
-  // The types are joined into one string so that their order and number are checked at once: the
-  // header, one tEXt for each setting, a single IDAT and the end.
-  std::string types;
-  for (const PngChunk& c : chunks) types += std::string(c.type, 4) + " ";
+  // The header, one tEXt for each setting, a single IDAT and the end.
   std::string expected = "IHDR ";
   for (std::size_t k = 0; k < text.size(); ++k) expected += "tEXt ";
-  EXPECT_EQ(types, expected + "IDAT IEND ");
+  EXPECT_EQ(Types(chunks), expected + "IDAT IEND ");
   // The first chunk starts right behind the 8 signature bytes, and the last one ends with the
   // file.
   EXPECT_EQ(chunks.front().at, 8u);
@@ -155,6 +218,70 @@
   longer.insert(longer.end(), {'m', 'o', 'r', 'e'});
   ASSERT_EQ(WalkPngChunks(longer.data(), longer.size(), chunks), "");
   EXPECT_EQ(chunks.back().end(), png.size());
+}
+
+// A file shorter than the signature is judged by the bytes it has: cut short while they match, not
+// a PNG as soon as one differs.
+TEST(PngChunksTest, TheSignatureIsJudgedByTheBytesThereAre) {
+  const std::vector<uint8_t> good = EncodedPicture({});
+  // Only the first eight bytes count, however many are given.
+  EXPECT_TRUE(BeginsLikeAPng(good.data(), good.size()));
+  for (std::size_t size = 1; size <= sizeof kPngSignature; ++size) {
+    // The last round, k == size, changes nothing.
+    for (std::size_t k = 0; k <= size; ++k) {
+      std::vector<uint8_t> bytes(kPngSignature, kPngSignature + size);
+      if (k < size) bytes[k] ^= 0x20;
+      const bool like = k == size;
+      EXPECT_EQ(BeginsLikeAPng(bytes.data(), bytes.size()), like) << size << " " << k;
+      std::vector<PngChunk> chunks;
+      EXPECT_EQ(WalkPngChunks(bytes.data(), bytes.size(), chunks),
+                like ? "a PNG cut short" : "not a PNG")
+          << size << " " << k;
+    }
+  }
+}
+
+// Two chunks whose bytes are the same in every PNG that has them.
+TEST(PngChunksTest, AChunkIsAppendedWithItsLengthAndChecksum) {
+  const uint8_t gamma_value[] = {0, 0, 0xb1, 0x8f};
+  std::vector<uint8_t> out = {0x55};  // what is there already stays
+  PutPngChunk(out, "gAMA", gamma_value, sizeof gamma_value);
+  PutPngChunk(out, "IEND", gamma_value, 0);
+  const std::vector<uint8_t> expected = {
+      0x55,                                                                    //
+      0, 0, 0, 4, 'g', 'A', 'M', 'A', 0,    0,    0xb1, 0x8f, 0x0b, 0xfc, 0x61, 0x05,  //
+      0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+  EXPECT_EQ(out, expected);
+}
+
+TEST(PngChunksTest, TextChunksAreListedInTheOrderOfTheFile) {
+  const std::vector<uint8_t> bare = EncodedPicture({});
+  const auto header_end = static_cast<std::ptrdiff_t>(Find(bare, "IHDR").end());
+  const auto image_end = static_cast<std::ptrdiff_t>(Find(bare, "IDAT").end());
+  std::vector<uint8_t> png(bare.begin(), bare.begin() + header_end);
+  PutText(png, {"Comment", ""});
+  // Without a NUL the whole chunk is the keyword.
+  const std::vector<uint8_t> title = Bytes("Title");
+  PutPngChunk(png, "tEXt", title.data(), title.size());
+  // A compressed text may hold NULs anywhere, and is not listed.
+  const std::vector<uint8_t> squeezed = Bytes(std::string("x\0\0squeezed", 11));
+  PutPngChunk(png, "zTXt", squeezed.data(), squeezed.size());
+  png.insert(png.end(), bare.begin() + header_end, bare.begin() + image_end);
+  PutText(png, {"Author", "a\nb"});
+  png.insert(png.end(), bare.begin() + image_end, bare.end());
+  const std::vector<PngChunk> chunks = Walked(png);
+  EXPECT_EQ(Types(chunks), "IHDR tEXt tEXt zTXt IDAT tEXt IEND ");
+  const std::vector<SettingText> expected = {{"Comment", ""}, {"Title", ""}, {"Author", "a\nb"}};
+  EXPECT_EQ(PngTextChunks(png.data(), chunks), expected);
+
+  // Settings that follow the image are read as well as those before it.
+  const PictureRequest request = {{.M = 7, .part = Part::kAbs}, 16, true};
+  std::vector<uint8_t> late(bare.begin(), bare.begin() + image_end);
+  for (const SettingText& s : PictureText(request)) PutText(late, s);
+  late.insert(late.end(), bare.begin() + image_end, bare.end());
+  PictureRequest read;
+  ASSERT_EQ(ReadPngChunkSettings(late.data(), late.size(), read), "");
+  EXPECT_TRUE(read == request);
 }
 
 // Every fault with the words of the renderer's --from, each also given by the desktop's reader,
@@ -185,6 +312,16 @@
   // 0x80000000 is 2147483648, one more than the largest chunk length PNG allows. The claim has to
   // be refused for itself, before the file is found too short to hold it.
   WriteU32(huge, x.at, 0x80000000u);
+  // The largest length PNG allows is no fault in itself; the file is only too short for it.
+  std::vector<uint8_t> largest = good;
+  WriteU32(largest, x.at, 0x7fffffffu);
+  // IEND has no data, so a length of 1 asks for one byte more than the file has.
+  const PngChunk iend = Find(good, "IEND");
+  std::vector<uint8_t> one_more = good;
+  WriteU32(one_more, iend.at, 1);
+  // The file's last byte is the lowest of IEND's checksum, which is 0xae426082 in every PNG.
+  std::vector<uint8_t> bad_end = good;
+  bad_end.back() ^= 1;
   // The data is "x", a NUL and "-1,0", so offset 3 is the digit 1. The checksum is made right
   // again, otherwise it would be reported in place of the NUL.
   std::vector<uint8_t> nul = Rewritten(good, x, 3, 0);
@@ -218,6 +355,11 @@
            hex(Crc32(bad_type.data() + idat.at + 4, idat.length + 4))},
       {"a length beyond the format's", huge,
        "a damaged PNG: the chunk at byte " + std::to_string(x.at) + " claims 2147483648 bytes"},
+      {"the format's largest length", largest, "a PNG cut short"},
+      {"a length one byte past the end", one_more, "a PNG cut short"},
+      {"the end's checksum", bad_end,
+       "a damaged PNG: the 'IEND' chunk at byte " + std::to_string(iend.at) +
+           " has the checksum 0xae426083 where its contents give 0xae426082"},
       {"a NUL in a text", nul,
        "a damaged PNG: the 'tEXt' 'x' chunk at byte " + std::to_string(x.at) +
            " holds a NUL in its text '-\\x00,0'"},
@@ -237,19 +379,55 @@
 // Cut anywhere before IEND's last byte, each cut in a buffer of its own size so that the
 // sanitizers see a reading past its end.
 TEST(PngChunksTest, EveryCutBeforeTheEndIsCutShort) {
-  const std::vector<uint8_t> good = EncodedPicture(PictureText({}));
-  // Starts at 1 because an empty file has a reason of its own. Cuts inside the signature count as
-  // well: 5 bytes that match its beginning are a PNG cut short, not something else.
-  for (std::size_t size = 1; size < good.size(); ++size) {
-    const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-    std::vector<PngChunk> chunks;
-    ASSERT_EQ(WalkPngChunks(cut.data(), cut.size(), chunks), "a PNG cut short") << size;
-  }
-}
-
-// Another encoder's picture (here the renderer's without its text) with the settings put in
-// becomes the renderer's own picture of them, byte for byte, which libspng decodes with the same
-// text and the settings' reader reads back.
+  for (const std::vector<uint8_t>& good : {EncodedPicture(PictureText({})), ForeignPicture()}) {
+    // Starts at 1 because an empty file has a reason of its own. Cuts inside the signature count
+    // as well: 5 bytes that match its beginning are a PNG cut short, not something else.
+    for (std::size_t size = 1; size < good.size(); ++size) {
+      const std::vector<uint8_t> cut(good.begin(),
+                                     good.begin() + static_cast<std::ptrdiff_t>(size));
+      std::vector<PngChunk> chunks;
+      ASSERT_EQ(WalkPngChunks(cut.data(), cut.size(), chunks), "a PNG cut short")
+          << size << " of " << good.size();
+    }
+  }
+}
+
+// Settings put into a picture with chunks of its own: they go right after the header, the other
+// chunks stay as they were, and what followed IEND is gone.
+TEST(PngChunksTest, AnotherEncodersChunksStayAsTheyWere) {
+  const PictureRequest request = {{.M = 7, .part = Part::kAbs}, 16, true};
+  const std::vector<SettingText> text = PictureText(request);
+  const std::vector<uint8_t> foreign = ForeignPicture();
+  EXPECT_EQ(Types(Walked(foreign)), "IHDR gAMA pHYs tEXt IDAT IDAT IDAT tIME IEND ");
+  std::vector<uint8_t> longer = foreign;
+  longer.insert(longer.end(), {'m', 'o', 'r', 'e'});
+  EXPECT_EQ(WithText(longer, {}), foreign);
+
+  const auto header_end = static_cast<std::ptrdiff_t>(Find(foreign, "IHDR").end());
+  std::vector<uint8_t> expected(foreign.begin(), foreign.begin() + header_end);
+  for (const SettingText& s : text) PutText(expected, s);
+  expected.insert(expected.end(), foreign.begin() + header_end, foreign.end());
+  const std::vector<uint8_t> with = WithText(longer, text);
+  EXPECT_EQ(with, expected);
+
+  // The picture's own text comes behind the new one, and the pixels are the same.
+  std::vector<SettingText> all = text;
+  all.push_back({"Software", "another"});
+  EXPECT_EQ(PngTextChunks(with.data(), Walked(with)), all);
+  const SpngPicture decoded = SpngRead(with);
+  EXPECT_EQ(decoded.text, all);
+  EXPECT_EQ(decoded.rgb, Pixels());
+  PictureRequest read;
+  ASSERT_EQ(ReadPngSettingsFromBytes(with.data(), with.size(), read), "");
+  EXPECT_TRUE(read == request);
+  PictureRequest chunk_read;
+  ASSERT_EQ(ReadPngChunkSettings(with.data(), with.size(), chunk_read), "");
+  EXPECT_TRUE(chunk_read == request);
+}
+
+// The renderer's picture without its text, with the settings put in, becomes the renderer's own
+// picture of them, byte for byte, which libspng decodes to the same pixels and text and the
+// settings' reader reads back.
 TEST(PngChunksTest, InsertedSettingsAreTheRenderersChunks) {
   const PictureRequest requests[] = {
       {},
@@ -272,7 +450,9 @@
     // Equality to the byte holds only if the new chunks go where the encoder puts them, between
     // IHDR and IDAT, in the order given and with the same checksums.
     EXPECT_EQ(with, EncodedPicture(text));
-    EXPECT_EQ(SpngText(with), text);
+    const SpngPicture decoded = SpngRead(with);
+    EXPECT_EQ(decoded.text, text);
+    EXPECT_EQ(decoded.rgb, Pixels());
     PictureRequest read;
     ASSERT_EQ(ReadPngSettingsFromBytes(with.data(), with.size(), read), "");
     EXPECT_TRUE(read == request);
@@ -288,23 +468,35 @@
   // The header's data begins at byte 16, after the signature, length and type, so byte 20 is the
   // first of the height. Its checksum no longer fits.
   damaged[20] ^= 1;
+  // A PNG keyword has 1 to 79 characters and no space at either end or beside another. Line breaks
+  // and NULs are refused in the value. Each case has one fault, so that nothing rests on which of
+  // two would be named.
   const struct {
+    const char* what;
     std::vector<uint8_t> png;
     std::vector<SettingText> text;
     std::string reason;
   } cases[] = {
-      {bare, {{"", "1"}}, "invalid text keyword"},
-      {bare, {{"two  spaces", "1"}}, "invalid text keyword"},
-      {bare, {{std::string(80, 'k'), "1"}}, "invalid text keyword"},
-      {bare, {{"x", "a\nb"}}, "invalid text"},
-      {bare, {{"x", std::string("1\0", 2)}}, "invalid text"},
-      {std::vector<uint8_t>(bare.begin(), bare.end() - 1), {{"x", "1"}}, "a PNG cut short"},
+      {"no keyword", bare, {{"", "1"}}, "invalid text keyword"},
+      {"a double space", bare, {{"two  spaces", "1"}}, "invalid text keyword"},
+      {"a space first", bare, {{" x", "1"}}, "invalid text keyword"},
+      {"a space last", bare, {{"x ", "1"}}, "invalid text keyword"},
+      {"a no-break space", bare, {{"x\xa0y", "1"}}, "invalid text keyword"},
+      {"80 characters", bare, {{std::string(80, 'k'), "1"}}, "invalid text keyword"},
+      {"the second keyword", bare, {{"x", "1"}, {"y\n", "1"}}, "invalid text keyword"},
+      {"a line break", bare, {{"x", "a\nb"}}, "invalid text"},
+      {"a NUL", bare, {{"x", std::string("1\0", 2)}}, "invalid text"},
+      {"the second value", bare, {{"x", "1"}, {"y", "a\x7f"}}, "invalid text"},
+      {"an empty file", {}, {{"x", "1"}}, "an empty file, not a PNG"},
+      {"another format", Bytes("GIF89a"), {{"x", "1"}}, "not a PNG"},
+      {"a cut picture",
+       std::vector<uint8_t>(bare.begin(), bare.end() - 1),
+       {{"x", "1"}},
+       "a PNG cut short"},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> out;
-    // A PNG keyword has 1 to 79 characters and no doubled spaces, so the empty one, the one of 80
-    // and the double space are refused. Line breaks and NULs are refused in the value.
-    EXPECT_EQ(InsertTextChunks(c.png.data(), c.png.size(), c.text, out), c.reason);
+    EXPECT_EQ(InsertTextChunks(c.png.data(), c.png.size(), c.text, out), c.reason) << c.what;
   }
   std::vector<uint8_t> out;
   // rfind with position 0 can match only at the start, so this tests the beginning of the message
@@ -320,6 +512,28 @@
   headless.insert(headless.end(), bare.begin() + 8, bare.end());
   EXPECT_EQ(InsertTextChunks(headless.data(), headless.size(), {{"x", "1"}}, out),
             "no IHDR chunk first");
+}
+
+// Every byte in a keyword and in a value, the keyword's length, and the widest texts put in as the
+// encoder writes them.
+TEST(PngChunksTest, KeywordsAndValuesArePrintableLatin1) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const bool printable = (b >= 32 && b <= 126) || b >= 161;
+    EXPECT_EQ(IsTextValue(one), printable) << b;
+    EXPECT_EQ(IsTextKeyword("a" + one + "b"), printable) << b;
+    // A space may stand only between two other characters of a keyword.
+    EXPECT_EQ(IsTextKeyword(one), printable && b != ' ') << b;
+    EXPECT_EQ(IsTextKeyword(one + "b"), printable && b != ' ') << b;
+    EXPECT_EQ(IsTextKeyword("a" + one), printable && b != ' ') << b;
+  }
+  EXPECT_FALSE(IsTextKeyword(""));
+  EXPECT_TRUE(IsTextKeyword(std::string(79, 'k')));
+  EXPECT_FALSE(IsTextKeyword(std::string(80, 'k')));
+  EXPECT_TRUE(IsTextValue(""));
+  EXPECT_TRUE(IsTextValue("  spaces  anywhere  "));
+  const std::vector<SettingText> widest = {{std::string(79, 'k'), "\xa1 ~\xff"}, {"a b c", ""}};
+  EXPECT_EQ(WithText(EncodedPicture({}), widest), EncodedPicture(widest));
 }
 
 // The page reads a picture by its chunks alone; wherever the chunks decide, it says what the
@@ -338,6 +552,7 @@
       {"a value out of bounds", Rewritten(good, terms, 6, '0')},  // terms=00
       {"a name changed", Rewritten(good, terms, 0, 'T')},         // 'Terms': terms missing
       {"a setting twice", EncodedPicture({{"levels", "3"}, {"levels", "4"}, {"x", "1,0"}})},
+      {"the settings put in a second time", WithText(good, PictureText({}))},
       {"other programs' text", EncodedPicture({{"Software", "another"}, {"Comment", ""}})},
   };
   for (const auto& c : cases) {
